The colour checks in TestValues sit in one slot that runs a series of comparisons with different inputs. The first mismatch ends the slot, so a single wrong colour hides the result for the values after it, and the report does not name the colour at fault. Please arrange the checks that turn colour values into QColor so that each input is reported under its own name, as the whole-number and time-of-day checks already do. Each of those inputs should also state whether it counts as a system colour. The checks for packing a QColor must stay and must not depend on the others passing.

The colourValues slot does several jobs in one body. It sets three palette roles, compares toQColor against an expected QColor for six inputs, checks isSystemColor for two inputs, and then goes on to fromQColor and the signed form of kSysWindowBackground. The six toQColor comparisons are the same statement with a different value and colour each time, which is the duplication I want to remove.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the slot on the first failure. Suppose toQColor swapped red and blue. The input 65535 would then give QColor(0, 255, 255) instead of QColor(255, 255, 0), and the slot would stop there. Nobody would learn whether 255, 0x00FF0000 or the three system values were right, and the fromQColor checks would not run at all.

The class already has a convention for this shape of test: wholeNumbers and timesOfDay each have a matching _data slot. I follow it with colourValues_data, which has one row per input, named after the colour or the part of the window it stands for. With the same swap of red and blue, the yellow, red and blue rows would fail by name, while the window background, window text and button face rows would still report their own results. A loop over a local array would shorten the code too, but it would still stop at the first mismatch and would not name the input, so it solves only half of the problem.

I add a third column that says whether the value is a system colour. Today isSystemColor is checked for kSysButtonFace and 65535 only, on two lines separate from the conversions. With the column, both old checks survive as part of their rows and the other four inputs get the same check. The expectations follow from the definition in core/colorvalue.h, which masks the top byte and compares it with 0x80000000. For 65535 the masked value is 0, so the row expects false. For kSysWindowText, which is 0x80000008, the masked value is 0x80000000, so the row expects true. At present that constant is only passed to toQColor.

The palette stays in the test slot, because toQColor needs it as an argument and the rows only need the resulting colours. This means the expected QColor(1, 2, 3), QColor(4, 5, 6) and QColor(7, 8, 9) are written in the data slot, while the setColor calls that produce them are in colourValues. I put a comment above the system rows to point to that link. Passing a QPalette through a column would only repeat the same object in every row. Building it once per row instead of once in total is a negligible cost.

The fromQColor checks and the check on the signed constant do not fit the table. They go the other way or concern a constant, and they would run again for every row if they stayed in a data-driven slot. I give them their own slot, packedColours, with the comparisons as they are. They then run whatever happens to the toQColor rows. One comment there says that fromQColor packs "the same way in reverse", which leans on the description of the byte order earlier in the same body. That description moves to the data slot, so I restate the order in the comment itself: red in the low byte, then green, then blue.

The column types need a little care, because Qt Test checks that the type streamed into a row matches the type of its column. ColorValue is qint32, so plain literals such as 65535 and 0x00FF0000 stream as the same int type as the kSys constants. QColor is a type that Qt's meta-type system already knows, so it needs no registration. I call the third column isSystem, which avoids a local variable with the name of the C library function system.

The result should pin down the same facts as before, plus the wider isSystemColor coverage. All six conversions keep their exact expected colours, and both fromQColor results, 65535 and 0x563412, are still compared. The value -2147483643 for kSysWindowBackground is still checked as well. Only the tests change, so no caller of the colour helpers is affected. The one outward difference is in the test report, where colourValues appears as six named rows and packedColours appears as a separate entry.

@@ -22,7 +22,9 @@
     void wholeNumbers();
     void timesOfDay_data();
     void timesOfDay();
+    void colourValues_data();
     void colourValues();
+    void packedColours();
     void twips();
 };
 
@@ -114,6 +116,22 @@
     QCOMPARE(read.value_or(-1), seconds);
 }
 
+void TestValues::colourValues_data()
+{
+    QTest::addColumn<ColorValue>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("isSystem");
+    // Plain values hold red in the low byte, then green, then blue: 65535 is full red and green,
+    // which is yellow, 255 is red and 0x00FF0000 is blue.
+    QTest::newRow("yellow") << 65535 << QColor(255, 255, 0) << false;
+    QTest::newRow("red") << 255 << QColor(255, 0, 0) << false;
+    QTest::newRow("blue") << 0x00FF0000 << QColor(0, 0, 255) << false;
+    // System values give the palette colours that colourValues() sets for their roles.
+    QTest::newRow("window background") << kSysWindowBackground << QColor(1, 2, 3) << true;
+    QTest::newRow("window text") << kSysWindowText << QColor(4, 5, 6) << true;
+    QTest::newRow("button face") << kSysButtonFace << QColor(7, 8, 9) << true;
+}
+
 void TestValues::colourValues()
 {
     QPalette palette;
@@ -122,18 +140,18 @@
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Text, QColor(4, 5, 6));
     palette.setColor(QPalette::Button, QColor(7, 8, 9));
-    // Plain values hold red in the low byte, then green, then blue: 65535 is full red and green,
-    // which is yellow, 255 is red and 0x00FF0000 is blue.
-    QCOMPARE(toQColor(65535, palette), QColor(255, 255, 0));
-    QCOMPARE(toQColor(255, palette), QColor(255, 0, 0));
-    QCOMPARE(toQColor(0x00FF0000, palette), QColor(0, 0, 255));
-    QCOMPARE(toQColor(kSysWindowBackground, palette), QColor(1, 2, 3));
-    QCOMPARE(toQColor(kSysWindowText, palette), QColor(4, 5, 6));
-    QCOMPARE(toQColor(kSysButtonFace, palette), QColor(7, 8, 9));
-    QVERIFY(isSystemColor(kSysButtonFace));
-    QVERIFY(!isSystemColor(65535));
+    QFETCH(ColorValue, value);
+    QFETCH(QColor, colour);
+    QFETCH(bool, isSystem);
+    QCOMPARE(toQColor(value, palette), colour);
+    QCOMPARE(isSystemColor(value), isSystem);
+}
+
+void TestValues::packedColours()
+{
     QCOMPARE(fromQColor(QColor(255, 255, 0)), 65535);
-    // fromQColor packs the same way in reverse: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+    // fromQColor puts red in the low byte, then green, then blue, so red 0x12, green 0x34 and blue
+    // 0x56 give 0x563412.
     QCOMPARE(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     // Signed as the settings file stores it.
     QCOMPARE(kSysWindowBackground, -2147483643);
